When the report catalogue cannot be read, `reportCatalogue` builds a second failure out of the one it received. The failure text therefore goes through the closing-date password check twice for one refused request, which risks a repeated prompt. A failure that carries no text comes back with an empty one, so a caller's own fallback message is never used. A failed catalogue read should reach the caller with its text, or lack of text, and status unchanged, and should be checked once. Successful reads must keep returning the same reports and updating the fiscal year's first month as they do today.

`reportCatalogue` asks `get` for a `QJsonValue`, using `wholeBody` as a parser that does no parsing, and unpacks the body itself afterwards. The result it receives is therefore a `RetailResult<QJsonValue>`, while it has to return a `RetailResult<QJsonArray>`. On success that only means some unpacking. On failure it means the function has to make a new failure of the other type, and that is where the problem lies.

The new failure comes from `RetailResult<QJsonArray>::failure`, which is more than a constructor: it calls `ClosingPassword::offer` with the message before it stores it. `RetailResult` has no other way to hold a text, so any message that arrives in `answer` has already gone through that call once. Rebuilding the failure offers the same text a second time for a single request. `offer` schedules a dialog when the text names the closing-date password and no dialog is open. Whether two calls in quick succession lead to two prompts depends on how it guards a dialog that is scheduled but not yet shown, which still has to be checked. The catalogue read should not depend on that guard.

The second defect is in `answer.msg().value_or(QString())`. `msg()` is an optional, and a default-constructed `RetailResult` is a failure with no text at all. The present line turns that absence into a text that exists and is empty. A caller that writes `msg().value_or(...)` with its own wording then gets the empty string, and the user probably sees a blank error. The budget screen awaits this call, so it is the place where this would show.

The smallest repair would be to branch on `answer.msg()` and return a default-constructed result when there is none. That cures the empty text, but a failure with a text would still have to go through `failure` and be offered again, because the constructor that takes the fields directly is private. As long as the two result types differ, the second offer cannot be avoided from here.

So I make the types the same. If `get` is asked for a `QJsonArray`, its result is already what `reportCatalogue` returns, and I can hand it back as it is, whether it succeeded or failed. No failure is built in this function any more, which removes both defects at once and leaves the status alone as well. It is also the usual way to use `get`, with a parser that produces the type the caller wants.

The reason for `wholeBody` is that the answer holds two keys side by side, `data` and `fy_start_month`, and a parser that returns only the list would lose the month. I keep the month by letting the parser be a lambda that stores it in a local variable of `reportCatalogue` and returns the list. Capturing that local by reference is safe here: it lives in the coroutine's frame, and the function awaits `get` to the end before it reads the variable. The filtering of the list moves to a small helper, `catalogueReports`, in the unnamed namespace, where it replaces `wholeBody`.

A body that is not an object needs care. Today it gives a successful empty list and returns before `adoptFiscalYearStart` is called. I hold the month in a `std::optional<QJsonValue>` that is set only when the body is an object, so the call is still skipped in that case. For an object without `fy_start_month` the optional holds an undefined value, which is passed on just as it is now and changes nothing. `toObject()` on a value of another kind gives an empty object, so the helper needs no separate branch to return an empty list.

Take a failure with neither text nor status. Under the present lines the caller gets `msg()` holding an empty string; under the new lines `msg()` is `std::nullopt`, as `get` answered it. A failure with the text "Server error" and status 500 looks the same to the caller both ways, but the present lines call `offer` with that text once more and the new lines do not. For a successful body with `fy_start_month` 4 and `data` holding one object and the number 7, both versions adopt month 4 and return a list with just the object.

The order of effects on success matters too. The month has to be adopted before the list is returned, because a caller may ask for `fiscalYearStartMonth` right afterwards. The await stays ahead of `co_return`, now under a check that the answer is ok and that a month was captured, so a failed read never touches the fiscal year.

Tests should pin down that a failed read keeps its text and status, and that its text is offered only once. On the success side they should cover an object body with mixed entries, an object without `data`, and a body that is a bare list, which must give an empty list and leave the month alone. The signature stays the same, so callers need no change.

@@ -9,12 +9,18 @@
     return QStringLiteral("accounting/classes/") + QString::number(id);
 }
 
-// Passes the answer on unparsed. reportCatalogue needs this because it reads two keys that lie
-// side by side, `data` and `fy_start_month`, and a parser returning only the list would lose the
-// month.
-QJsonValue wholeBody(const QJsonValue& body)
+// The reports of a catalogue answer. Entries of `data` that are not objects are dropped; a missing
+// `data`, or a body that is not an object, gives an empty list.
+QJsonArray catalogueReports(const QJsonValue& body)
 {
-    return body;
+    const QJsonObject map = body.toObject();
+    QJsonArray reports;
+    for (const QJsonValue& entry : map.value(QStringLiteral("data")).toArray()) {
+        if (entry.isObject()) {
+            reports.append(entry);
+        }
+    }
+    return reports;
 }
 
 } // namespace
@@ -67,33 +73,27 @@
 }
 
 // Besides returning the report list, this call updates the fiscal year's first month as a side
-// effect.
+// effect. A failure is returned as `get` answered it. Building a new one here would offer its text
+// to the closing-date password check a second time and turn a missing text into an empty one.
 QCoro::Task<RetailResult<QJsonArray>> RetailApi::reportCatalogue()
 {
-    const std::function<QJsonValue(const QJsonValue&)> parse = &wholeBody;
-    const RetailResult<QJsonValue> answer =
-        co_await get<QJsonValue>(QStringLiteral("reports/catalogue"), parse);
-    if (!answer.ok()) {
-        co_return RetailResult<QJsonArray>::failure(answer.msg().value_or(QString()),
-                                                    answer.status());
-    }
-    const QJsonValue body = answer.data().value_or(QJsonValue());
-    // A body that is not an object counts as an empty catalogue, not a failure, and leaves the
-    // fiscal month alone.
-    if (!body.isObject()) {
-        co_return RetailResult<QJsonArray>::success(QJsonArray());
-    }
-    const QJsonObject map = body.toObject();
-    const QJsonValue month = map.value(QStringLiteral("fy_start_month"));
+    // The month lies beside `data` in the body, so the parser keeps it here while it returns the
+    // list.
+    std::optional<QJsonValue> month;
+    const std::function<QJsonArray(const QJsonValue&)> parse = [&month](const QJsonValue& body) {
+        // A body that is not an object counts as an empty catalogue, not a failure, and leaves
+        // the fiscal month alone.
+        if (body.isObject()) {
+            month = body.toObject().value(QStringLiteral("fy_start_month"));
+        }
+        return catalogueReports(body);
+    };
+    RetailResult<QJsonArray> answer =
+        co_await get<QJsonArray>(QStringLiteral("reports/catalogue"), parse);
     // Awaited before the list is returned, so a caller that then asks fiscalYearStartMonth gets
     // the month from this answer. A missing or invalid value changes nothing.
-    co_await adoptFiscalYearStart(month);
-    QJsonArray reports;
-    for (const QJsonValue& entry : map.value(QStringLiteral("data")).toArray()) {
-        // Entries that are not objects are dropped, and a missing `data` gives an empty list.
-        if (entry.isObject()) {
-            reports.append(entry);
-        }
+    if (answer.ok() && month) {
+        co_await adoptFiscalYearStart(*month);
     }
-    co_return RetailResult<QJsonArray>::success(reports);
+    co_return answer;
 }
